The MDI tests cover the switching of the menu bar in a single long test with one document that has a bar and one child without. They never show one document's bar replacing another's, or an inactive child closing while a document is active. One failed step can also make the later steps of that test fail.

Please give the focus rule, the refused second creation and the closing of the last active child a test each. Cover two documents with different bars, and the closing of an inactive child. Children left open must not reach the next test. Keep every present check.

TheMenuBarFollowsTheActiveChild checks three separate rules in one body. It follows the current bar through focus changes, it then calls Create a second time on doc and expects a refusal, and finally it closes doc and expects the frame's bar to return. Each part starts from the state that the previous part left, so a wrong bar in the focus steps can also break the closing steps. A failure then says little about which rule is broken.

The choice of children is also narrow. doc carries docBar and plain is created with a null bar, so only one child in this test can install a bar at all. The header of CHfcMdiChildWindow says that a child's own bar becomes the application's while that child is active. The case where this matters most is a switch between two documents that both have a bar, and these steps never reach it.

The present values show the gap. After doc is activated, Current() is docBar.GetBar(). After plain gains the focus, Current() is still docBar.GetBar(), because plain has nothing to install. Suppose a child installed its bar only when the frame's bar was showing. These focus steps would still pass, since docBar is always installed while mainBar is current.

With two documents the same kind of sequence gives different values. I activate a first child with docBar and expect docBar.GetBar(). I then give the focus to a second child that carries a third bar, and I expect secondDocBar.GetBar() as well as the second child from GetActiveChildWindow. The faulty rule from the previous paragraph would leave docBar in place and fail at this check. The fixture therefore needs a third bar with an id of its own, and 7303 continues the two present ids.

Focus events between two windows can arrive in either order, and the new test should cover both. In the first order the second document gains the focus before the first one loses it, and the late loss must not touch the second document's bar. In the other order the loss comes first, so for a moment no child is active and mainBar.GetBar() is current. The first document then gains the focus and docBar returns. Each step has one definite expected value.

Closing has a similar gap. The present steps close doc while it is the active child, and they close plain when no child is active. In neither case does another child hold the focus during the close. The header says that the frame's bar returns when no child is active any more, so closing an inactive child must leave the active document's bar alone. An implementation that restored the frame's bar on every close would pass the present checks.

For that case I use the two documents again. The first one has the focus, so docBar is current, and the second one receives InjectClose. After the pending work has run, I expect docBar.GetBar() as the current bar, the first child as the active one, and one entry in Children(). The second pointer is not used after the loop has run, because a closed child deletes itself.

I considered appending these cases to the long test, which would have been the smallest change. That would make the chain of dependent steps longer, and the chain is half of the problem. Splitting the test by rule gives each case its own frame and its own children. The cost is a few repeated creation lines, which I accept because a reader then sees the whole setup of a case in one place.

The split needs two small fixture helpers. Focus injects a focus event into a child's platform window and runs the pending loop work, which the long test spells out as two lines every time. SettleInactive replaces the block that takes the focus from doc and plain, clears the menu bar and installs mainBar again. It walks CHfcMdiChildWindow::Children(), so it serves any number of children and does not need their names.

SettleInactive differs from the present block in one respect: it runs the loop after it injects the focus losses and before it resets the bar. Creation may have posted focus events of its own. If those ran only after the reset, they could install a document's bar behind the test's back. Walking Children() while injecting is safe, because the events are posted to the main loop and the list is not reordered during the walk. The helper also checks that no child is active and that mainBar is current, so a bad starting state is reported where it arises.

The refused creation keeps its three checks: Create returns false, the platform window is the same, and the frame is the same. Its comment says that a stored null bar would show in later checks, and today that happens only because the closing steps activate doc again. In a test of its own the case has to end with an activation, so I settle the children, focus doc and expect docBar.GetBar(). Without that ending the split would quietly weaken the check on the bar.

Cleanup needs attention as well. The long test closes both of its children itself, while most of the shorter tests have no reason to close anything. Children() is a static list, and a child left in it would point at a frame that goes away with the fixture. It would also upset the tests that expect an empty list. TearDown therefore closes whatever is still listed, while the frame and the bars are alive, because the fixture's members are destroyed only after TearDown.

The order within TearDown matters too. The window factory and the screen bounds are reset first and the children are closed afterwards. I use ASSERT_TRUE on Destroy inside the loop, because an EXPECT_TRUE on a child that refuses to close would loop forever. That assertion leaves TearDown early, and with the resets already done it skips neither of them. The test of the last active child still destroys plain itself and expects an empty list, so that check does not depend on the cleanup.

Apart from the fixture, the expectations in the present steps stay as they are: the same bars, the same active child, the same list size after the close. The opening comment has to change, because it speaks of two loaded bars and says that teardown resets two global things. I rely on the documented behaviour of the child and frame classes for the new expectations, and I leave out cases that the headers do not settle, such as destroying the frame while documents are open.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame without a platform window of its own and its child windows share one current
- * menu bar, using headless windows. Each test gets a new event loop environment, two loaded bars
+ * menu bar, using headless windows. Each test gets a new event loop environment, three loaded bars
  * and a frame. It creates the frame, makes children on it, injects focus or close events into
  * their platform windows, and runs the pending loop work before it looks at the current bar. The
- * window factory and the screen bounds are global, so teardown resets both.
+ * window factory, the screen bounds and the list of children are global, so teardown resets the
+ * first two and closes the children that a test left open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kMainBar = 7301;
 constexpr int kDocBar = 7302;
+constexpr int kSecondDocBar = 7303;
 
 // Stand-alone windows come out headless; the bars are defined here.
 class Mdi : public ::testing::Test {
@@ -33,14 +35,19 @@
       window->SetTitle(title);
       return std::unique_ptr<os::Window>(std::move(window));
     });
-    for (int id : {kMainBar, kDocBar})
+    for (int id : {kMainBar, kDocBar, kSecondDocBar})
       os::MenuBar::Define(id, [] { return std::make_unique<os::MenuBar>(); });
     ASSERT_TRUE(mainBar.Load(kMainBar));
     ASSERT_TRUE(docBar.Load(kDocBar));
+    ASSERT_TRUE(secondDocBar.Load(kSecondDocBar));
   }
   void TearDown() override {
     os::SetTopLevelWindowFactory(nullptr);
     os::SetMainScreenBounds({});
+    // After the resets, so that a child that refuses to close skips none of them. The frame and the
+    // bars are still alive here.
+    while (!CHfcMdiChildWindow::Children().empty())
+      ASSERT_TRUE(CHfcMdiChildWindow::Children().front()->Destroy());
   }
   // The cast is unchecked and holds because the factory in SetUp makes headless windows. The frame
   // has no platform window, so this is for children.
@@ -52,11 +59,29 @@
     return child;
   }
   os::MenuBar* Current() { return os::MenuBar::Current(); }
+  // Gives the child the focus or takes it away, and lets the loop deliver the event.
+  void Focus(CHfcMdiChildWindow* child, bool gained) {
+    Platform(child)->InjectFocus(gained);
+    env.loop().RunPending();
+  }
+  // Makes every child inactive and puts the frame's bar back, so a test starts from a known state
+  // whatever creation did to the focus. The loop runs before the bar is put back, because focus
+  // events still waiting from the creation could change it.
+  void SettleInactive() {
+    for (CHfcMdiChildWindow* child : CHfcMdiChildWindow::Children())
+      Platform(child)->InjectFocus(false);
+    env.loop().RunPending();
+    CHfcMenuBar::ClearMenuBar();
+    mainBar.SetMenuBar();
+    EXPECT_EQ(frame.GetActiveChildWindow(), nullptr);
+    EXPECT_EQ(Current(), mainBar.GetBar());
+  }
 
   // Declared first and so destroyed last: the loop outlives the bars and the frame.
   vesk::test::TestEnvironment env;
   CHfcMenuBar mainBar;
   CHfcMenuBar docBar;
+  CHfcMenuBar secondDocBar;
   CHfcMdiFrameWindow frame;
 };
 
@@ -87,33 +112,28 @@
   CHfcMdiChildWindow* doc = NewChild("Song 1", &docBar);
   CHfcMdiChildWindow* plain = NewChild("Notes", nullptr);
   EXPECT_EQ(doc->GetFrame(), &frame);
-  // Both children are made inactive and the frame's bar is put back, so the steps below start from
-  // a known state whatever creation did to the focus.
-  Platform(doc)->InjectFocus(false);
-  Platform(plain)->InjectFocus(false);
-  CHfcMenuBar::ClearMenuBar();
-  mainBar.SetMenuBar();
+  SettleInactive();
 
   EXPECT_TRUE(frame.ActivateChildWindow(doc));
   env.loop().RunPending();
   EXPECT_EQ(frame.GetActiveChildWindow(), doc);
   EXPECT_EQ(Current(), docBar.GetBar());
   // A child without a bar of its own leaves the current one in place.
-  Platform(plain)->InjectFocus(true);
-  env.loop().RunPending();
+  Focus(plain, true);
   EXPECT_EQ(Current(), docBar.GetBar());
   EXPECT_EQ(frame.GetActiveChildWindow(), plain);
   // While a child is active its deactivation keeps the bar; when none is,
   // the frame's comes back.
-  Platform(doc)->InjectFocus(false);
-  env.loop().RunPending();
-  EXPECT_EQ(Current(), docBar.GetBar());
-  Platform(plain)->InjectFocus(false);
-  env.loop().RunPending();
+  Focus(doc, false);
+  EXPECT_EQ(Current(), docBar.GetBar());
+  Focus(plain, false);
   EXPECT_EQ(Current(), mainBar.GetBar());
   EXPECT_EQ(frame.GetActiveChildWindow(), nullptr);
-
-  // A second creation changes nothing.
+}
+
+TEST_F(Mdi, ASecondCreationChangesNothing) {
+  ASSERT_TRUE(frame.Create(nullptr, 0, 0, 0, 0, 0, &mainBar));
+  CHfcMdiChildWindow* doc = NewChild("Song 1", &docBar);
   os::Window* window = doc->GetPlatformWindow();
   char again[] = "again";
   // The null bar and null frame would show up in the checks below if a refused call still stored
@@ -122,9 +142,18 @@
   EXPECT_EQ(doc->GetPlatformWindow(), window);
   EXPECT_EQ(doc->GetFrame(), &frame);
 
-  // Closing the last active child brings the frame's bar back.
-  Platform(doc)->InjectFocus(true);
-  env.loop().RunPending();
+  // The child still brings the bar of its first creation.
+  SettleInactive();
+  Focus(doc, true);
+  EXPECT_EQ(Current(), docBar.GetBar());
+}
+
+TEST_F(Mdi, ClosingTheLastActiveChildBringsTheFramesBarBack) {
+  ASSERT_TRUE(frame.Create(nullptr, 0, 0, 0, 0, 0, &mainBar));
+  CHfcMdiChildWindow* doc = NewChild("Song 1", &docBar);
+  CHfcMdiChildWindow* plain = NewChild("Notes", nullptr);
+  SettleInactive();
+  Focus(doc, true);
   EXPECT_EQ(Current(), docBar.GetBar());
   // doc must not be used after the loop has run, because the closed child deletes itself. That
   // leaves plain as the one entry in Children.
@@ -134,6 +163,42 @@
   EXPECT_EQ(CHfcMdiChildWindow::Children().size(), 1u);
   EXPECT_TRUE(plain->Destroy());
   EXPECT_TRUE(CHfcMdiChildWindow::Children().empty());
+}
+
+TEST_F(Mdi, EachDocumentBringsItsOwnMenuBar) {
+  ASSERT_TRUE(frame.Create(nullptr, 0, 0, 0, 0, 0, &mainBar));
+  CHfcMdiChildWindow* first = NewChild("Song 1", &docBar);
+  CHfcMdiChildWindow* second = NewChild("Song 2", &secondDocBar);
+  SettleInactive();
+
+  Focus(first, true);
+  EXPECT_EQ(Current(), docBar.GetBar());
+  // The gain comes before the loss: the late loss leaves the second document's bar alone.
+  Focus(second, true);
+  EXPECT_EQ(Current(), secondDocBar.GetBar());
+  EXPECT_EQ(frame.GetActiveChildWindow(), second);
+  Focus(first, false);
+  EXPECT_EQ(Current(), secondDocBar.GetBar());
+  // The loss comes before the gain: the frame's bar shows in between.
+  Focus(second, false);
+  EXPECT_EQ(Current(), mainBar.GetBar());
+  Focus(first, true);
+  EXPECT_EQ(Current(), docBar.GetBar());
+  EXPECT_EQ(frame.GetActiveChildWindow(), first);
+}
+
+TEST_F(Mdi, ClosingAnInactiveChildKeepsTheActiveOnesBar) {
+  ASSERT_TRUE(frame.Create(nullptr, 0, 0, 0, 0, 0, &mainBar));
+  CHfcMdiChildWindow* first = NewChild("Song 1", &docBar);
+  CHfcMdiChildWindow* second = NewChild("Song 2", &secondDocBar);
+  SettleInactive();
+  Focus(first, true);
+  // second must not be used after the loop has run.
+  Platform(second)->InjectClose();
+  env.loop().RunPending();
+  EXPECT_EQ(Current(), docBar.GetBar());
+  EXPECT_EQ(frame.GetActiveChildWindow(), first);
+  EXPECT_EQ(CHfcMdiChildWindow::Children().size(), 1u);
 }
 
 TEST_F(Mdi, AChildThatCannotBeMadeForgetsItsFrame) {
